The round trip test says at its top that it covers every kind, fixed arrays, lists, keyed lists, bounded lists, record types, shared bases and the p and t marks. Nothing verifies that. If the random generator stops producing one of these, every case still passes and the coverage is lost silently. A full run whose cases all pass should fail if a listed feature was never carried, and name what is missing. The same goes for null, empty and very long strings, very long names, high ids and records that a save leaves out. Single-seed reruns should behave as they do now.

The comment at the top of this test lists what the random cases are made of: every kind, fixed arrays, lists, keyed lists with several count slots, bounded lists, record types, shared bases and the p and t marks. That list is a claim about the generator, and the test body never checks it. The loop calls run_case for each seed, collects the seeds with a non-empty fault, and ends with EXPECT_TRUE(failed.empty()). An empty list of failed seeds is the only thing it demands.

That makes the test blind in one direction. A case fails when something that was generated comes back wrong, but nothing fails when something is no longer generated. Suppose a later change to the generator means that bounded lists are never built. Every seed still returns an empty fault, failed stays empty, and the test passes with a smaller job than its comment promises. For a randomised test this is the usual way to lose value, because nobody reads through 300 cases by hand.

I want the run itself to record what its cases carried and to fail when an expected feature is absent. The record belongs to the whole run and not to one case, since a single case has only a few objects and cannot contain everything. So the test body owns one coverage object, hands it to every run_case call, and asks at the end what is missing.

The place where a case is recorded matters. run_case returns early with a text at each fault, and its last check compares the usage counts after the loaded lists are gone. I add the case right after that check and just before the final empty return. A feature therefore counts only when its case passed completely. A value that was generated but failed to come back does not count as covered.

At that point the loaded lists are already released, so I look at the case's own objects and not at the loaded ones. This is sound, because the comparisons earlier in run_case have probably already shown the two to be equal for every saved record. The objects, their prototypes and the stored definitions table are all still alive there. The table is released only when the function returns.

Another option is to count inside the generator, at the moment a type or a value is made. I reject it because it measures intent and not outcome. A prototype may be defined and never used by any object, and a value may be made for a t-marked prototype and then never written. Reading the finished lists through is_saved gives the honest answer, and it also lets me tell the reasons for leaving a record out from one another.

Those reasons deserve their own entries. quarb.h says that attributes of t-marked prototypes and list attributes without entries are never written, and that a non-zero only_p restricts the section to prototypes with the p mark alone. add_record sorts each unsaved record into one of these three groups, testing the t mark first, then only_p, and treating the rest as records without entries. That order follows the rule stated in the header, so a t-marked record in an only_p object counts as left out for its t mark.

For saved records I read the shape from the prototype. An extent of 0 is a list level and a negative extent is a bounded one, as shape.h describes, and more than one count slot means the entries have keys. A kind counts only when shape_elems gives at least one element. A list whose slot 0 is 0 carries no data of its kind, so it should not be the only evidence that, say, doubles survive a save.

Take a saved int record whose dimensions are {-3, 0, 1}, with entries whose count vectors are {2, 7} and {0, 9}. Today it passes through run_case and leaves no trace beyond an empty fault. With the new code it marks a bounded list, a list, a list with keys and several entries in one record. Its first entry has 2 elements and marks an int value, while the second has 0 elements and marks no kind at all.

Strings and names need a boundary, and the encoding supplies it. The test fixture describes strings as having a 16-bit length, with a separate form above 32767 bytes. A string of 32767 bytes therefore uses the short form and does not count as long, while one of 32768 bytes does. The same constant applies to prototype names in the definitions section. Null and empty strings get separate entries, because a reader that confuses them would otherwise be exercised only by luck.

The definitions table yields the remaining features: a record type with fields, two definitions over one base, a long name, and an id at or past QB_INITIAL_SLOTS, which forces the prototype table to grow. A shared base shows up when inserting a base_id into a set finds it already there. Only a base_id above 0 is considered, since types.h reserves -1 and 0 for no base.

The final check must not get in the way of the rerun that a failure message suggests. With QUARB_ROUNDTRIP_SEED set, first and last are equal, and one case can never carry everything, so the check applies only when they differ. I also skip it when some case failed. The test is red already, and a missing feature could then be a mere consequence of the failing seeds, which would distract from the real fault.

The check has to hold for the program as it stands, so its entries must be common over 300 cases and not lucky hits. The rarest ones are probably long strings, long names and records without entries, and from the generator's odds I expect each of them well over ten times in a full run. Recording draws nothing from the random source, so every seed still produces the same case as before and a seed noted earlier keeps its meaning.

What the test pins down is then both halves of its comment: what is generated comes back, and what is promised is generated. If bounded lists vanished, the present test would pass, while the new one would report "a bounded list" as the text that should have been empty. The feature names sit in an array parallel to the enum, and a static_assert ties their lengths together, so adding a feature without its name does not compile.

@@ -1,6 +1,7 @@
 // Save and load round trip over random prototypes and values: every kind, fixed arrays,
 // lists, keyed lists with several count slots, bounded lists, record types, shared bases
-// and the p and t marks. Every saved record and every byte of every value comes back,
+// and the p and t marks; a full run also checks that its cases carried each of these.
+// Every saved record and every byte of every value comes back,
 // the stored definitions describe today's prototypes, and usage counts end as they began.
 // Seeded and reproducible: a failing case names its seed, and QUARB_ROUNDTRIP_SEED=N runs
 // that case alone.
@@ -172,6 +173,109 @@
   }
   return "";
 }
+
+// Longest text the file holds with a 16-bit length; a longer one takes another form.
+constexpr size_t kMaxShortText = 32767;
+
+// What the cases of a full run must carry between them; kFeatures names each, in order.
+enum feature : int32_t {
+  COV_CHAR, COV_INT, COV_FLOAT, COV_BOOL, COV_STRING, COV_OPAQUE, COV_DOUBLE, COV_RECORD,
+  COV_FIXED, COV_LIST, COV_BOUNDED, COV_KEYED, COV_ENTRIES,
+  COV_NULL_STRING, COV_EMPTY_STRING, COV_LONG_STRING,
+  COV_ONLY_P, COV_LEFT_T, COV_LEFT_NOT_P, COV_LEFT_EMPTY,
+  COV_FIELDS, COV_SHARED_BASE, COV_LONG_NAME, COV_HIGH_ID,
+  COV_COUNT
+};
+const char *const kFeatures[] = {
+    "a char value", "an int value", "a float value", "a tBool value", "a string value",
+    "an opaque value", "a double value", "a record type",
+    "a fixed array", "a list", "a bounded list", "a list with keys",
+    "several entries in one record",
+    "a null string", "an empty string", "a string above 32767 bytes",
+    "a p-marked record saved with only_p", "a t-marked record left out",
+    "a record without the p mark left out with only_p", "a record without entries left out",
+    "a record type with fields", "two definitions over one base",
+    "a name above 32767 bytes", "an id past the first slots"};
+static_assert(sizeof kFeatures / sizeof kFeatures[0] == size_t(COV_COUNT), "a name per feature");
+
+// The features of the cases that came back without a fault.
+class coverage {
+public:
+  // Adds one case: its objects as they were saved and the stored definitions.
+  void add_case(const std::vector<qb_attr *> &objects, const std::vector<bool> &only_p,
+                const qb_proto *defs, int32_t n_defs) {
+    for (size_t o = 0; o < objects.size(); ++o)
+      for (const qb_attr *a = objects[o]; a != nullptr; a = a->next)
+        add_record(a, only_p[o]);
+    std::set<int32_t> bases;
+    for (int32_t i = 0; i < n_defs; ++i) {
+      const qb_proto &d = defs[i];
+      if (reg_proto_at(d.id)->fields != nullptr) see(COV_FIELDS);
+      if (d.base_id > 0 && !bases.insert(d.base_id).second) see(COV_SHARED_BASE);
+      if (strlen(d.name) > kMaxShortText) see(COV_LONG_NAME);
+      if (d.id >= QB_INITIAL_SLOTS) see(COV_HIGH_ID);
+    }
+  }
+  // The names of the features no case carried, or "".
+  std::string missing() const {
+    std::string s;
+    for (int32_t f = 0; f < COV_COUNT; ++f)
+      if (!seen_[f]) s += std::string(s.empty() ? "" : ", ") + kFeatures[f];
+    return s;
+  }
+
+private:
+  bool seen_[COV_COUNT] = {};
+
+  void see(feature f) { seen_[f] = true; }
+
+  void add_record(const qb_attr *a, bool only_p) {
+    const qb_proto *p = reg_proto_at(a->id);
+    if (!is_saved(a, only_p)) {
+      const uint32_t marks = p->flags & (QB_F_PMARK | QB_F_TMARK);
+      if (marks == QB_F_TMARK) see(COV_LEFT_T);
+      else see(only_p && marks != QB_F_PMARK ? COV_LEFT_NOT_P : COV_LEFT_EMPTY);
+      return;
+    }
+    if (only_p) see(COV_ONLY_P);
+    if (!proto_is_multi(p)) {
+      if (shape_of(p, nullptr).n_fixed > 0) see(COV_FIXED);
+      add_value(p, nullptr, a->data);
+      return;
+    }
+    for (int32_t i = 0; i < p->n_dims; ++i)
+      if (p->dims[i] < 1) see(p->dims[i] == 0 ? COV_LIST : COV_BOUNDED);
+    if (proto_count_slots(p) > 1) see(COV_KEYED);
+    if (shape_entries(a).size() > 1) see(COV_ENTRIES);
+    for (const qb_entry &e : shape_entries(a))
+      add_value(p, e.counts, e.data);
+  }
+
+  // A value or entry; one without elements carries nothing of its kind.
+  void add_value(const qb_proto *p, const int32_t *counts, const void *data) {
+    const int64_t n = shape_elems(p, counts);
+    if (n <= 0) return;
+    switch (proto_kind(p)) {
+    case QB_K_RECORD: see(COV_RECORD); break;
+    case QB_K_CHAR: see(COV_CHAR); break;
+    case QB_K_INT: see(COV_INT); break;
+    case QB_K_FLOAT: see(COV_FLOAT); break;
+    case QB_K_BOOL: see(COV_BOOL); break;
+    case QB_K_OPAQUE: see(COV_OPAQUE); break;
+    case QB_K_DOUBLE: see(COV_DOUBLE); break;
+    case QB_K_STRING:
+      see(COV_STRING);
+      for (int64_t i = 0; i < n; ++i) {
+        const char *s = static_cast<char *const *>(data)[i];
+        if (s == nullptr) see(COV_NULL_STRING);
+        else if (*s == '\0') see(COV_EMPTY_STRING);
+        else if (strlen(s) > kMaxShortText) see(COV_LONG_STRING);
+      }
+      break;
+    default: break;
+    }
+  }
+};
 
 // One random case: its prototypes, objects and values. Frees the objects' lists when it
 // goes (while the registry still exists).
@@ -399,11 +503,11 @@
 
 class RoundTripTest : public AttrTest {
 protected:
-  // Saves and loads one case; the first fault, or "".
-  static std::string run_case(uint32_t seed);
+  // Saves and loads one case; the first fault, or "" with the case added to seen.
+  static std::string run_case(uint32_t seed, coverage &seen);
 };
 
-std::string RoundTripTest::run_case(uint32_t seed) {
+std::string RoundTripTest::run_case(uint32_t seed, coverage &seen) {
   reg_destroy();
   if (reg_create() != 0) return "no registry";
   qh_err_clear();
@@ -501,6 +605,7 @@
   for (qb_attr *&h : loaded)
     t_clr_rem_attrs(&h);
   if (usage_counts() != users_before) return "usage counts differ after the loaded lists went";
+  seen.add_case(c.objects, c.only_p, defs, n_defs);
   return "";
 }
 
@@ -510,9 +615,10 @@
   uint32_t first = 1, last = kCases;
   if (const char *one = getenv("QUARB_ROUNDTRIP_SEED"))
     first = last = uint32_t(strtoul(one, nullptr, 10));
+  coverage seen;
   std::vector<uint32_t> failed;
   for (uint32_t seed = first; seed <= last; ++seed) {
-    std::string fault = run_case(seed);
+    std::string fault = run_case(seed, seen);
     if (fault.empty()) continue;
     failed.push_back(seed);
     if (failed.size() <= 5)
@@ -525,4 +631,8 @@
     list += " " + std::to_string(s);
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << (last - first + 1)
                               << " cases failed, seeds:" << list;
+  // One case alone carries only some features, and a failed case is not counted.
+  if (first != last && failed.empty()) {
+    EXPECT_EQ(seen.missing(), "") << "no case carried these: the generator lost them";
+  }
 }
